The Design view's layout is only checked on a freshly built editor, with the second sample set once, while Design shows. The FX checks go through a single earlier view. Users switch between views and load or empty the second slot along the way, and some components keep bounds from an earlier layout. A leftover position could therefore go unnoticed. We want the Design positions checked after returning from Play and FX, and after a second sample comes and goes in any view. FX should also be checked after longer view sequences. Existing expectations must stay as strict as they are.

The Design test builds a new ScalableRig for each of its two cases, calls setSecondSample once, and compares the right column and a long table of rectangles. The rig starts in Design by default, so every Design layout in that test follows another Design layout. Nothing in it shows what happens when Design has to undo what another view did.

That matters because the layout is not free of history. The file's opening comment says that some components keep bounds from an earlier layout. The FX test relies on this: its comment says that the dialog holder keeps y 58 after Play and y 56 after Design. If FX can inherit a position, a careless change to the layout code could make Design inherit one too, and the present Design checks would still pass.

The holder gives a concrete example. Suppose the Design layout stopped setting the y of popupHolder and only set its size. On a user's screen, going from Play to Design would leave the holder at y 58, while Design expects { -2, 56, 795, 296 } with one sample. The present Design test never visits Play, so it has no check at that point. With the new test, the sequence 0, 1 ends with a comparison against y 56, and the failure names popupHolder with both rectangles.

The second sample has the same weakness in the other direction. Today each rig receives setSecondSample at most once, with false or with true. With true, sampleWindow is expected to be 703 wide, and with false 793. A rig that receives true and then false is never looked at. If emptying the slot left sampleWindow at 703, there would be a 90 px hole where the morph slider was, and the test would not see it. In the new test the false step of such a rig expects 793, so a leftover 703 fails.

To check the same Design rectangles from several tests, I need them in one place. The table currently sits inside the test body and takes its two widths from the Case struct. I move it next to rightColumnTable as designTable, which takes the content and a flag for the second sample. The flag picks 703 or 793 for the sample area. The holder width is that value plus 2, which gives the same 705 and 795 as the Case values do today.

The morph slider's rectangle fits the same table, because its place belongs to the layout with a second sample. Today it is compared separately under a condition, with the value (703, 57, 90, 294). I append it as a row when the flag is set, so the check keeps its value and its condition, and the new tests get it as well. The visibility check stays in the Design test, since a table of bounds cannot express it.

I considered leaving the table where it is and giving the Design cases a list of earlier views. That would be shorter, but it would repeat the checks of knob looks, label texts and fonts for every sequence, and it would not help with a sample that comes and goes in one rig. A shared table lets each test say what it is about, and it follows the pattern that the strip and the right column already use.

Two small helpers support the sequences. walk selects a list of views in order, and pathName turns the list into text for SCOPED_TRACE. Without that text, a failure in a nested loop would show a component and two rectangles but not the sequence that led there, and the sequence is the interesting part of such a failure.

The return test uses one rig per sample setting and takes it through 0, 1, then 2, 1, then 0, 2, 1, then 2, 0, 1. Every sequence ends in Design, and the rig is not rebuilt between them, so each return starts from what the earlier views left behind. Building a rig means building a real processor, so two rigs rather than eight also keep the test cheaper.

The sample test takes each of the three views in turn. It selects the view, changes the second-sample state there, goes back to Design and compares the tables, for true, false and true again. For view 1 this is the plain case of a slot filled and emptied while Design shows. For 0 and 2 the change happens while another view is laid out, and Design has to pick it up on the way back. The rig's setSecondSample sets the panel's flag, calls updateMorphExistence and then resized, as its comment says the editor does.

I check the morph slider's visibility in that test only when the change is made in Design, and directly after it. That matches what the Design test already establishes, extended to a slot that is emptied again. How visibility is handed over when views switch is probably decided in the view selection itself, and I would have to check that before asserting it. The bounds are compared after every return in any case.

In the FX test the earlier view is a single int, so only one selection stands between the starting Design view and FX. I turn it into a list and keep the three present cases as lists of one. The new cases 0, 1 show that Design replaces what Play left: the holder must be at y 56, with width 795 for one sample and 705 for two. The sequence 2, 0 visits FX before Play and must still give y 58 and width 795. For comparison, the present case with only 0 gives y 58, so 0 and 0, 1 differ exactly in the view that came last.

I keep these expectations to what the existing checks and comments support. I do not assert where the Play view puts things when a second sample is loaded, because none of the rectangles I am working with tells me that. In the sequences that pass through Play with a second sample, the comparison comes only once Design or FX is selected again.

These tests should pin down that the positions in Design depend on the current sample state and not on the route taken to get there. They should also pin down that the FX holder takes its y from the last view before FX and not from any earlier one. No production code has to change for this. The opening comment names the shared tables, so it has to mention the new one and say that rigs are also taken through several views and sample changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounds the scalable content gives its children in each view at the 1045 by 710 base
  * size, using tables of expected rectangles. It also checks label fonts, child order, knob looks,
- * rendered colour probes and the resize grip. stripTable and rightColumnTable hold rows shared by
- * several tests, and placedAt compares each row's component bounds with its rectangle. Some
+ * rendered colour probes and the resize grip. stripTable, rightColumnTable and designTable hold
+ * rows shared by several tests, and placedAt compares each row's component bounds with its
+ * rectangle. Some tests take one rig through several views and sample changes, so that a place
+ * left over from an earlier layout shows. Some
  * components keep bounds from an earlier layout, and a rig's first layout is a Design layout. So
  * the Play and FX expectations depend on which views were selected before.
  */
@@ -57,6 +59,67 @@
              { "randomTabs", s.randomTabs, { 793, 425, 252, 128 } },
              { "midiTabs", s.midiTabs, { 793, 553, 252, 122 } } };
 }
+
+// The rest of the Design view. A second sample narrows the sample area by 90 px, from 793 to 703,
+// and the 90 px morph slider then fills the room at x 703. popupHolder always starts at x -2 and is
+// 2 px wider than the sample area.
+std::vector<scalable_test::Placed> designTable (const Scalable& s, bool second)
+{
+    const int sampleWidth = second ? 703 : 793;
+    std::vector<scalable_test::Placed> table {
+        { "designUnderlayLeft", s.designUnderlayLeft, { 0, 351, 305, 324 } },
+        { "designUnderlayRight", s.designUnderlayRight, { 305, 351, 305, 324 } },
+        { "sampleWindow", s.sampleWindow, { 0, 57, sampleWidth, 294 } },
+        { "sampleDropWindow", s.sampleDropWindow, { 0, 57, sampleWidth, 294 } },
+        { "sampleFrame", s.sampleFrame, { 0, 57, sampleWidth, 294 } },
+        { "popupHolder", s.popupHolder, { -2, 56, sampleWidth + 2, 296 } },
+        { "designLabel1", s.designLabel1, { 0, 376, 305, 20 } },
+        { "designLabel2", s.designLabel2, { 305, 376, 305, 20 } },
+        { "rateKnob", s.rateKnob, { 15, 396, 104, 144 } },
+        { "sizeKnob", s.sizeKnob, { 186, 396, 104, 144 } },
+        { "scanKnob", s.scanKnob, { 320, 396, 104, 144 } },
+        { "scatterKnob", s.scatterKnob, { 491, 396, 104, 144 } },
+        { "gainKnob", s.gainKnob, { 15, 552, 65, 95 } },
+        { "panKnob", s.panKnob, { 84, 552, 65, 95 } },
+        { "shapeKnob", s.shapeKnob, { 156, 552, 65, 95 } },
+        { "pitchKnob", s.pitchKnob, { 225, 552, 65, 95 } },
+        { "position1Knob", s.position1Knob, { 335, 552, 85, 95 } },
+        { "position2Knob", s.position2Knob, { 495, 552, 85, 95 } },
+        { "designLine1", s.designLine1, { 119, 396, 66, 119 } },
+        { "designLine2", s.designLine2, { 80, 552, 4, 77 } },
+        { "designLine3", s.designLine3, { 221, 552, 4, 77 } },
+        { "designLine4", s.designLine4, { 150, 552, 5, 77 } },
+        { "designLine5", s.designLine5, { 424, 396, 66, 119 } },
+        { "designLine6", s.designLine6, { 410, 552, 95, 77 } },
+        { "secondSampleBlocker", s.secondSampleBlocker, { 495, 552, 85, 95 } },
+        { "grainFilterPanel", s.grainFilterPanel, { 610, 351, 183, 130 } },
+        { "grainCompressorPanel", s.grainCompressorPanel, { 610, 481, 183, 97 } },
+        { "grainBlurPanel", s.grainBlurPanel, { 610, 578, 183, 97 } },
+        { "grainEffectFrame2", s.grainEffectFrame2, { 610, 351, 183, 130 } },
+        { "grainEffectFrame1", s.grainEffectFrame1, { 610, 481, 183, 97 } },
+        { "grainEffectFrame3", s.grainEffectFrame3, { 610, 578, 183, 97 } },
+        { "dragComponent", s.dragComponent, { 0, 0, 1045, 710 } }
+    };
+    if (second)
+        table.push_back ({ "morphSlider", s.morphSlider, { 703, 57, 90, 294 } });
+    return table;
+}
+
+// Selects the views one after the other.
+void walk (ScalableRig& rig, const std::vector<int>& views)
+{
+    for (int view : views)
+        rig.content->viewSelection (view);
+}
+
+// Names a walk in the trace of a failed check.
+juce::String pathName (const std::vector<int>& views)
+{
+    juce::String name ("views");
+    for (int view : views)
+        name += " " + juce::String (view);
+    return name;
+}
 } // namespace
 
 TEST (ScalableLayoutTest, TheTopBarAndBottomStripAreTheSameInEveryView)
@@ -123,53 +186,14 @@
 
 TEST (ScalableLayoutTest, DesignViewWithAndWithoutASecondSample)
 {
-    struct Case
-    {
-        bool second;
-        int sampleWidth, holderWidth;
-    };
-    // A second sample narrows the sample area by 90 px, from 793 to 703, leaving room for the 90
-    // px morph slider at x 703. popupHolder always starts at x -2 and is 2 px wider than the
-    // sample area.
-    for (const auto c : { Case { false, 793, 795 }, Case { true, 703, 705 } })
-    {
-        SCOPED_TRACE (c.second ? "second sample" : "one sample");
+    for (const bool second : { false, true })
+    {
+        SCOPED_TRACE (second ? "second sample" : "one sample");
         ScalableRig rig;
-        rig.setSecondSample (c.second);
+        rig.setSecondSample (second);
         const auto& s = *rig.content;
         EXPECT_TRUE (placedAt (rightColumnTable (s)));
-        EXPECT_TRUE (placedAt ({ { "designUnderlayLeft", s.designUnderlayLeft, { 0, 351, 305, 324 } },
-                                 { "designUnderlayRight", s.designUnderlayRight, { 305, 351, 305, 324 } },
-                                 { "sampleWindow", s.sampleWindow, { 0, 57, c.sampleWidth, 294 } },
-                                 { "sampleDropWindow", s.sampleDropWindow, { 0, 57, c.sampleWidth, 294 } },
-                                 { "sampleFrame", s.sampleFrame, { 0, 57, c.sampleWidth, 294 } },
-                                 { "popupHolder", s.popupHolder, { -2, 56, c.holderWidth, 296 } },
-                                 { "designLabel1", s.designLabel1, { 0, 376, 305, 20 } },
-                                 { "designLabel2", s.designLabel2, { 305, 376, 305, 20 } },
-                                 { "rateKnob", s.rateKnob, { 15, 396, 104, 144 } },
-                                 { "sizeKnob", s.sizeKnob, { 186, 396, 104, 144 } },
-                                 { "scanKnob", s.scanKnob, { 320, 396, 104, 144 } },
-                                 { "scatterKnob", s.scatterKnob, { 491, 396, 104, 144 } },
-                                 { "gainKnob", s.gainKnob, { 15, 552, 65, 95 } },
-                                 { "panKnob", s.panKnob, { 84, 552, 65, 95 } },
-                                 { "shapeKnob", s.shapeKnob, { 156, 552, 65, 95 } },
-                                 { "pitchKnob", s.pitchKnob, { 225, 552, 65, 95 } },
-                                 { "position1Knob", s.position1Knob, { 335, 552, 85, 95 } },
-                                 { "position2Knob", s.position2Knob, { 495, 552, 85, 95 } },
-                                 { "designLine1", s.designLine1, { 119, 396, 66, 119 } },
-                                 { "designLine2", s.designLine2, { 80, 552, 4, 77 } },
-                                 { "designLine3", s.designLine3, { 221, 552, 4, 77 } },
-                                 { "designLine4", s.designLine4, { 150, 552, 5, 77 } },
-                                 { "designLine5", s.designLine5, { 424, 396, 66, 119 } },
-                                 { "designLine6", s.designLine6, { 410, 552, 95, 77 } },
-                                 { "secondSampleBlocker", s.secondSampleBlocker, { 495, 552, 85, 95 } },
-                                 { "grainFilterPanel", s.grainFilterPanel, { 610, 351, 183, 130 } },
-                                 { "grainCompressorPanel", s.grainCompressorPanel, { 610, 481, 183, 97 } },
-                                 { "grainBlurPanel", s.grainBlurPanel, { 610, 578, 183, 97 } },
-                                 { "grainEffectFrame2", s.grainEffectFrame2, { 610, 351, 183, 130 } },
-                                 { "grainEffectFrame1", s.grainEffectFrame1, { 610, 481, 183, 97 } },
-                                 { "grainEffectFrame3", s.grainEffectFrame3, { 610, 578, 183, 97 } },
-                                 { "dragComponent", s.dragComponent, { 0, 0, 1045, 710 } } }));
+        EXPECT_TRUE (placedAt (designTable (s, second)));
         // The dial's own rectangle inside its knob shows that the inset took effect, not only that
         // it was stored: a 65 x 95 knob keeps a 9 px margin plus its 4 px inset around the dial.
         struct Look
@@ -216,12 +240,27 @@
         EXPECT_EQ (s.designLabel2.getText(), "MOVEMENT");
         EXPECT_EQ (s.designLabel1.getJustificationType(), juce::Justification::centred);
         EXPECT_FLOAT_EQ (s.designLabel2.getFont().getHeight(), 18.0f);
-        // The morph slider is visible only with a second sample, and then it fills the 90 px the
-        // sample area gave up.
-        EXPECT_EQ (s.morphSlider.isVisible(), c.second);
-        if (c.second)
-        {
-            EXPECT_EQ (s.morphSlider.getBounds(), juce::Rectangle<int> (703, 57, 90, 294));
+        // The morph slider is visible only with a second sample. designTable then holds its place.
+        EXPECT_EQ (s.morphSlider.isVisible(), second);
+    }
+}
+
+TEST (ScalableLayoutTest, DesignViewIsPlacedTheSameAfterTheOtherViews)
+{
+    // One rig takes all the paths in a row, so each return to Design starts from the places that
+    // the views before it left.
+    const std::vector<int> paths[] = { { 0, 1 }, { 2, 1 }, { 0, 2, 1 }, { 2, 0, 1 } };
+    for (const bool second : { false, true })
+    {
+        ScalableRig rig;
+        rig.setSecondSample (second);
+        const auto& s = *rig.content;
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE (pathName (path) + (second ? " with second sample" : ""));
+            walk (rig, path);
+            EXPECT_TRUE (placedAt (rightColumnTable (s)));
+            EXPECT_TRUE (placedAt (designTable (s, second)));
         }
     }
 }
@@ -230,28 +269,57 @@
 {
     struct Case
     {
-        int before;
+        std::vector<int> before;
         bool second;
         juce::Rectangle<int> holder;
     };
-    // After Play the holder keeps y 58, and after Design y 56. Its width follows the second-sample
-    // setting as it does in Design.
-    const Case cases[] = { { 0, false, { -2, 58, 795, 296 } },
-                           { 1, false, { -2, 56, 795, 296 } },
-                           { 1, true, { -2, 56, 705, 296 } } };
+    // The last view before FX decides the holder's y: after Play it keeps y 58, and after Design y
+    // 56. Its width follows the second-sample setting as it does in Design.
+    const Case cases[] = { { { 0 }, false, { -2, 58, 795, 296 } },
+                           { { 1 }, false, { -2, 56, 795, 296 } },
+                           { { 1 }, true, { -2, 56, 705, 296 } },
+                           { { 0, 1 }, false, { -2, 56, 795, 296 } },
+                           { { 0, 1 }, true, { -2, 56, 705, 296 } },
+                           { { 2, 0 }, false, { -2, 58, 795, 296 } } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.before) + (c.second ? " with second sample" : ""));
+        SCOPED_TRACE (pathName (c.before) + (c.second ? " with second sample" : ""));
         ScalableRig rig;
         rig.setSecondSample (c.second);
-        // One layout in the earlier view runs before FX, and FX's holder bounds depend on it.
-        rig.content->viewSelection (c.before);
+        // The earlier views are laid out before FX, and FX's holder bounds depend on the last one.
+        walk (rig, c.before);
         rig.content->viewSelection (2);
         const auto& s = *rig.content;
         EXPECT_TRUE (placedAt (rightColumnTable (s)));
         EXPECT_TRUE (placedAt ({ { "fxView", s.fxView, { 0, 57, 793, 618 } },
                                  { "popupHolder", s.popupHolder, c.holder },
                                  { "dragComponent", s.dragComponent, { 0, 0, 1045, 710 } } }));
+    }
+}
+
+TEST (ScalableLayoutTest, DesignViewFollowsASecondSampleThatComesAndGoes)
+{
+    // The second slot is filled, emptied and filled again while each view shows, and Design is
+    // checked after every change.
+    for (int view : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (view);
+        ScalableRig rig;
+        const auto& s = *rig.content;
+        for (const bool second : { true, false, true })
+        {
+            SCOPED_TRACE (second ? "second sample" : "one sample");
+            rig.content->viewSelection (view);
+            rig.setSecondSample (second);
+            // In Design the morph slider comes and goes at once with the sample.
+            if (view == 1)
+            {
+                EXPECT_EQ (s.morphSlider.isVisible(), second);
+            }
+            rig.content->viewSelection (1);
+            EXPECT_TRUE (placedAt (rightColumnTable (s)));
+            EXPECT_TRUE (placedAt (designTable (s, second)));
+        }
     }
 }
 
